Long sentences can be cut in the middle of a number. `SplitChunks` treats the comma in 12,345 like any other comma, so a piece can end after "12," and the next one starts with "345". A cut at the length limit can also land between two digits. The listener then hears two wrong numbers.

Numbers in half- or full-width digits, including thousands commas and an ASCII decimal point, should stay in one piece. A number that already starts its piece may still be cut at the limit, and `keepWhole` ranges keep precedence. Commas in lists such as 1,2,3 must remain places to cut.

The main loop of `SplitChunks` remembers two candidate places to cut while it scans a piece: `lastComma` and `lastBlank`. When `chars` reaches the limit, it cuts after the last comma, else after the last blank, else at `i` itself. The only thing that disqualifies a comma today is `within`, meaning that the cut would fall inside a range of `keepWhole`. Nothing looks at the characters on either side of the comma.

That is the cause of the first problem. The comma of 12,345 has the mark `Mark::Comma`, so `lastComma` moves to the byte after it. Because a comma is preferred to a blank, the separator inside a number wins even over a harmless blank elsewhere in the piece. The second problem is the last fallback, where `cut = i` is taken without checking whether the next character continues a number.

Take the text `あいうえ12,345円` with `maxChars` and `firstChars` both 8. The four kana take bytes 0 to 7, the comma is byte 10, and the eighth character is the digit 3, after which `i` is 12. Under the present lines `lastComma` is 11, so the pieces are `あいうえ12,` and `345円`. The engine says twelve, then three hundred and forty-five yen.

The fallback shows with `あいうえお2024年` and a limit of 7. There is no comma and no blank, so the cut lands at byte 12, after the seventh character, and the pieces are `あいうえお20` and `24年`. A year is at least as easy to ruin as a price, so I want both ways of cutting a number covered by one notion of where a number starts and ends.

The first chunk makes this more likely than a limit of 200 characters suggests. By default `firstChars` is 40, and an early cut is taken as soon as there is a comma or a blank to use. An ordinary sentence of a little over forty characters with one price in it is therefore enough. With a thousands comma no longer offered as a candidate, such a first chunk waits for a real comma, a blank, the end of the sentence or `maxChars`. It may start slightly later, which I accept in exchange for a correct number.

I track numbers forwards, not by looking back from the cut. Code page 932 cannot be read safely backwards, because a byte that looks like the lead of a full-width digit may be the trail byte of another character. The loop already walks character by character, so it can carry the byte at which the current number starts. `NumberBegin` computes that value for the next character from the value for the previous one, and `kNoNumber` stands for a character outside any number.

Not every comma between digits belongs to a number. In 1,2,3 the commas separate items, and they are good places to cut a long list. `JoinsNumber` therefore accepts a comma only when exactly three digits follow it, which fits 1,000,000 and rejects both 1,2 and 1999,2000. A list of three-digit items remains ambiguous, and I prefer to keep those together, since splitting a real price is the worse mistake.

The full-width comma is treated like the ASCII one, and digits count in both widths, since Japanese text mixes them freely. An ASCII point joins when a digit follows it, so 3.14 moves as a unit at the limit. The point needs no rule about three digits, because it was never a candidate for `lastComma`. The Japanese comma 、 is never a separator inside a number here, so it stays a place to cut even between two digits.

At the limit, the new branch moves the cut back to the start of the number when the cut would otherwise split it. Moving it forward past the number would make the piece longer than `maxChars`, which is the bound the fallback exists to enforce. With the limit of 8, the first text then gives `あいうえ` and `12,345円`. The second text with its limit of 7 gives `あいうえお` and `2024年`.

Moving back only works when the number starts after `begin`. If it starts at `begin`, the cut would make no progress, so the cut stays at the limit as it is today. The same holds for the later parts of one enormous run of digits, whose start then lies before `begin`. The condition `number > begin` covers both cases, and every cut still advances.

Ranges of `keepWhole` retain priority. The existing branch for `within` comes first and is unchanged, so the number check applies only when the cut at `i` is outside such a range. The start of the number could still lie inside another range that ends before `i`, so I ask `inside(number)` before moving there. If it does lie inside one, the cut stays at the limit, because breaking a range is what the caller explicitly ruled out.

The recount after a cut needs the same rule as the main loop. It walks the characters from `cut` to `i` again and fills `lastComma` and `lastBlank` for the next piece. If it kept its own plain test, a number moved whole into the next piece would have its comma recorded there and could be split at the next limit. I put the shared decision in the `noteBreak` lambda, so the two loops cannot drift apart, and the recount carries its own number start from `cut`.

The cost is small and bounded. Each character needs a digit test, and a comma inside a number looks at no more than four following characters. A boundary at the end of the text needs care, because `i` can equal `text.size()` when the check for a continuing number runs. `IsDigitAt` and `JoinsNumber` both return false there, so a number that ends the text is simply complete. Callers that use the default limits, such as the speech controller, get the corrected boundaries without any change on their side.

Tests should pin the two examples above, plus the first text with limits {200, 8}, which now stays one chunk instead of breaking after `12,`. A full-width version of the price should behave the same way. A list such as `1,2,3,4,5` with a small limit should still be cut after its commas, and a run of digits longer than the limit should still be cut at the limit. One case with a `keepWhole` range that covers the start of a number should confirm that the range is not broken.

@@ -69,6 +69,61 @@
     return (code >= 0x8340 && code <= 0x8396) || code >= 0x889F;
 }
 
+// Whether a digit, half or full width, starts at byte i of text.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const std::string_view ch = text.substr(i, Cp932CharLength(text, i));
+    if (ch.size() == 1) {
+        return ch[0] >= '0' && ch[0] <= '9';
+    }
+    const unsigned code = CodeOf(ch);
+    return code >= 0x824F && code <= 0x8258; // ０ to ９
+}
+
+// Whether the character at byte i, which follows a digit, joins it to the digits after it: the
+// point of 3.14, or a comma before exactly three digits (1,000). The commas of 1,2,3 and of
+// 1999,2000 part the items of a list and join nothing.
+bool JoinsNumber(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    if (text[i] == '.') {
+        return IsDigitAt(text, i + 1);
+    }
+    const std::size_t n = Cp932CharLength(text, i);
+    if (text[i] != ',' && CodeOf(text.substr(i, n)) != 0x8143) { // ，
+        return false;
+    }
+    std::size_t at = i + n;
+    for (int digits = 0; digits < 3; ++digits) {
+        if (!IsDigitAt(text, at)) {
+            return false;
+        }
+        at += Cp932CharLength(text, at);
+    }
+    return !IsDigitAt(text, at);
+}
+
+// The character is in no number.
+constexpr std::size_t kNoNumber = std::string_view::npos;
+
+// The byte at which the number that holds the character at byte i starts, or kNoNumber.
+// before is the same for the character before it.
+std::size_t NumberBegin(std::string_view text, std::size_t i, std::size_t before) {
+    if (IsDigitAt(text, i)) {
+        return before != kNoNumber ? before : i;
+    }
+    return before != kNoNumber && JoinsNumber(text, i) ? before : kNoNumber;
+}
+
+// Whether a cut before byte at would split the number that holds the character before it
+// (number: where that one starts, or kNoNumber).
+bool SplitsNumber(std::string_view text, std::size_t at, std::size_t number) {
+    return number != kNoNumber && NumberBegin(text, at, number) == number;
+}
+
 bool IsParticle(unsigned code) {
     switch (code) {
     case 0x82CD: // は
@@ -113,6 +168,19 @@
     std::size_t chars = 0;
     std::size_t lastComma = 0; // the byte after the last comma of the piece, 0: none
     std::size_t lastBlank = 0;
+    // Remembers the byte after a comma or a blank as a place to cut, unless a cut there would
+    // fall inside a piece read whole or inside a number.
+    auto noteBreak = [&](Mark kind, std::size_t after, std::size_t numberBegin) {
+        if (kind != Mark::Comma && kind != Mark::Blank) {
+            return;
+        }
+        if (inside(after) != nullptr || SplitsNumber(text, after, numberBegin)) {
+            return;
+        }
+        (kind == Mark::Comma ? lastComma : lastBlank) = after;
+    };
+    // Where the number that holds the character before i starts, or kNoNumber.
+    std::size_t number = kNoNumber;
     std::size_t i = 0;
     // The codes of the two characters before i (0: none, or a single byte).
     unsigned before1 = 0;
@@ -132,6 +200,7 @@
         }
         before2 = before1;
         before1 = code;
+        number = NumberBegin(text, i, number);
         if (mark == Mark::LineEnd) {
             emit(begin, i);
             i += n;
@@ -148,11 +217,7 @@
             chars = lastComma = lastBlank = 0;
             continue;
         }
-        if (mark == Mark::Comma && within == nullptr) {
-            lastComma = i;
-        } else if (mark == Mark::Blank && within == nullptr) {
-            lastBlank = i;
-        }
+        noteBreak(mark, i, number);
         const std::size_t limit = chunks.empty() ? limits.firstChars : limits.maxChars;
         if (chars < limit) {
             continue;
@@ -177,21 +242,24 @@
                 continue;
             }
             cut = within->begin;
+        } else if (cut == i && SplitsNumber(text, i, number) && number > begin &&
+                   inside(number) == nullptr) {
+            // Before the number, not between its digits. One that starts the piece is cut at
+            // the limit all the same: the engine is not safe with more.
+            cut = number;
         }
         emit(begin, cut);
         // Count the characters that follow the cut again as the start of the next piece.
         begin = cut;
         chars = lastComma = lastBlank = 0;
+        std::size_t recounted = kNoNumber; // as number, for the character before j
         for (std::size_t j = cut; j < i;) {
             const std::size_t m = Cp932CharLength(text, j);
             const Mark k = MarkAt(text, j, m);
+            recounted = NumberBegin(text, j, recounted);
             j += m;
             ++chars;
-            if (k == Mark::Comma && inside(j) == nullptr) {
-                lastComma = j;
-            } else if (k == Mark::Blank && inside(j) == nullptr) {
-                lastBlank = j;
-            }
+            noteBreak(k, j, recounted);
         }
     }
     emit(begin, text.size());
